The seller list tests only look at a page once its answer is in. None of them holds a page at the server to see what a further pull, a stopped request or a closed list does. They also do not check that an ended list stays quiet until it is pulled down, and the test for unreadable replies can pass before the reply has been handled. Please cover these moments, together with a failed first page, a refused later page, and a detail whose profile is still on its way, so that a regression in paging is caught. Existing checks stay.

The first test walks the list through a failed page, a short page and a page without rows, and then refreshes it. It compares the page numbers the server received with a fixed sequence, which is a strong check. It never pulls once page 3 has come back empty, though, so nothing shows that the list stops asking. The interface of `MicroBusiness` promises exactly that: after a page without sellers the list has ended until it is pulled down.

That promise is cheap to pin in the same test. After page 3 I wait for `isOver()`, pull up once more, and only then refresh from the header. I do not need to wait some time to prove that nothing was sent. The requests are recorded in order, so a wrong request from that extra pull would appear as a second "3/40" ahead of the refresh's "1/40".

Today the sequence ends with "3/40", "1/40". With the extra pull up on the ended list it must still read "3/40", "1/40" at that point. I then pull up again after the refresh, which should bring the rows from 40 back to 46. The full sequence becomes "1/40", "2/40", "2/40", "3/40", "1/40", "2/40". The last entry shows that the refresh reopened the list, and `isOver()` is checked to be false just before it.

`AReplyThatIsNoListKeepsTheRows` has a subtler weakness. It calls `refreshViewBeginRefreshing` directly and then waits until the header's state is not `StateRefreshing`. In the widget, the delegate is told after the view has entered that state, so a direct call probably never puts the header into it. The wait can then hold at once, before the reply has been dealt with, and the count of 40 that follows proves little.

Two conditions together give a reliable signal: the server has received the expected number of requests, and `isRequesting()` is false. Checking the request count first matters, because `isRequesting()` is also false when a pull sends nothing at all. The header wait stays as an additional check, since a header stuck in its refreshing state would be a fault of its own. I put the two conditions into one fixture helper, because several new cases need the same wait.

The count is weak for another reason too. A list that threw its rows away and read 40 others would also pass. I therefore take a copy of `dataSource()` before the pulls and compare it with the vector afterwards. The elements are shared pointers, so the comparison is by identity. A failed reply has no reason to rebuild the rows, so requiring the same objects is fair.

The same two bodies, an envelope with code 5 and a text that is no JSON, are worth sending as the answer to a later page as well. The present test only uses them for the refresh, and the first test only fails page 2 with a status of 500. For page 2 the expected result is that `page()` stays 1 and the next pull asks for "2/40" again. With both bodies in turn and then the server's real answer, the record reads "1/40" followed by three times "2/40", and the rows go from 40 to 46. Both tests take the bodies from one function, so they cannot drift apart.

A first page that fails is the other end of the same rule. With a status of 500 in place before the list is shown, there are no rows, and a pull from the footer must ask for page 1 and not page 2. I check this through the record, "1/40" twice, and leave `page()` alone while nothing has arrived, because the interface does not say what number it gives then.

For the moments in flight I need to hold the answer at the server. The fixture offers `holdReply` and `holdServerReply`. The first waits with a set reply or a fixture file, while the second holds whatever answers the route, its handler included. The list's pages depend on the page number, so I choose `holdServerReply`, which cannot change what page 2 contains. Letting go takes both `releaseReplies()` and `clearReplies()`, because the server's interface names the latter as what ends the holding, and the pages asked for next must be answered without waiting.

While page 1 is held, two pulls from the footer must not make the list run ahead. After the release there should be 40 rows and `page()` should be 1, and a further pull should bring 46. I deliberately check that "2/40" occurs exactly once and comes last, and I do not fix the whole record. The documented promise is that one page request runs at a time, and it leaves open whether a pull meanwhile is ignored or replaces the request. Skipping or doubling a page is the actual fault, and this check catches it.

`stopRequest()` is documented to make the next pull ask for the stopped page again, and no test here calls it. I hold page 2, stop it, let the server's answer go, and pull again. The result must be 46 rows and the record "1/40", "2/40", "2/40". If the late answer were still taken, the second page would be added twice and the count would be 52. For this reason I wait for the third request to be handled and then compare the number, because waiting for 46 could be satisfied by the wrong page.

Closing the list while its first page is held deserves its own case, since the interface says that leaving stops the page as well. A list shown afterwards must fill from its own request: 40 rows, and "1/40" twice in the record. I leave out any check on when the closed list is destroyed, because that would rest on ownership details that the test has no business fixing.

The detail has one comparable moment. The existing table waits only for the QR code that the reply leaves behind, so it cannot show that the screen is usable before the reply. Holding the profile makes that visible: the code ending in `goods/2.png` loads and the save button becomes enabled, while the reply naming `goods/4.png` still waits. After `releaseReplies()` the newer code takes over and the name stays. Here I must not call `clearReplies()`, since it would also drop the reply the test has set.

That accepted reply already stands in the table, so I move it into a small function that both tests use. The table's expectations do not change. In all of this only the tests grow, and no program code has to move with them. The remaining assumption is that a held API route leaves pictures free to load. The server holds by route, so this probably holds, and the detail case depends on it.

@@ -1,6 +1,7 @@
 // The seller list and the seller detail against the local server's sellers: pages of 40 that are
 // asked for again when they did not arrive, the detail's newer QR code, and saving the code only
-// once it has loaded.
+// once it has loaded. Some replies are held at the server, to see what the list and the detail do
+// while one is on its way.
 #include "MicroBusiness.h"
 
 #include "BusinessInfoViewController.h"
@@ -16,8 +17,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace micro_business_test {
 
@@ -27,6 +31,17 @@
 // pick out that endpoint's requests in the server's record.
 constexpr const char* ListRoute = "WsApp/getWeixinList";
 constexpr const char* InfoRoute = "WsApp/getWeixinInfo";
+
+// Two answers that hold no list: a well-formed envelope with a code other than 0, and a text that
+// is no JSON at all. They fail at different stages.
+std::vector<std::string> repliesThatAreNoList() { return {devserver::envelope(5, "服务器忙"), "<html></html>"}; }
+
+// An accepted profile of the seller 101 with another QR code, and another name, than the detail is
+// opened with.
+std::string profileWithNewerCode() {
+    return devserver::envelope(
+        0, "", R"({"id":"101","weixin_name":"别的名字","qr_code_img":"{{BASE}}/static/goods/4.png"})");
+}
 
 class MicroBusinessTest : public union_tests::SellerScreenTest {
 protected:
@@ -47,6 +62,7 @@
     // by the view handed over: the footer asks for the next page, while the tests pass the header
     // for page 1.
     void pullUp(const std::shared_ptr<MicroBusiness>& list) { list->refreshViewBeginRefreshing(*list->footer()); }
+    void pullDown(const std::shared_ptr<MicroBusiness>& list) { list->refreshViewBeginRefreshing(*list->header()); }
     // Each request becomes "page/limit" in the order received, such as "2/40". A missing parameter
     // leaves its side empty, so it shows up as a mismatch in the comparison.
     std::vector<std::string> pagesAsked() const {
@@ -55,6 +71,19 @@
             pages.push_back(request.pair("page").value_or("") + "/" + request.pair("limit").value_or(""));
         }
         return pages;
+    }
+    // Until the list has dealt with the answer to its request number `asked`. The request is waited
+    // for first: a list that has sent nothing is not requesting either.
+    bool pageHandled(const std::shared_ptr<MicroBusiness>& list, size_t asked) {
+        return waitForRequests(ListRoute, asked) && waitUntil([&] { return !list->isRequesting(); });
+    }
+    // From now on the server records the list's requests but keeps its answers back.
+    void holdPages() { holdServerReply(ListRoute); }
+    // Sends the answers kept back and ends the holding, so the pages asked for next are answered
+    // without waiting. Replies set by the test are dropped with it.
+    void answerHeldPages() {
+        releaseReplies();
+        server().clearReplies();
     }
     // The profile is set before the push, so the screen has something to show ahead of the
     // server's answer. Tests of the reply must therefore set it before calling this.
@@ -73,8 +102,8 @@
 };
 
 // The page number runs 1, then 1 again after the failed page 2, then 2 once the retry succeeds,
-// and stays 2 after the page 3 that brings no rows. The header's refresh then starts over at page
-// 1.
+// and stays 2 after the page 3 that brings no rows. That page ends the list, so one more pull asks
+// for nothing. The header's refresh then starts over at page 1, and page 2 can follow again.
 TEST_F(MicroBusinessTest, PagesOfFortyAreAskedForAgainWhenTheyDidNotArrive) {
     auto list = showList();
     EXPECT_TRUE(isShowing("微信号"));
@@ -90,6 +119,7 @@
     // is waited for and not read at once.
     ASSERT_TRUE(waitUntil([&] { return list->page() == 1; })) << "the failed page is not skipped";
     EXPECT_EQ(list->dataSource().size(), 40u) << "the rows stay";
+    EXPECT_FALSE(list->isOver()) << "a failed page is not the end of the list";
 
     server().clearReplies();
     pullUp(list);
@@ -101,29 +131,129 @@
     EXPECT_TRUE(waitForText("暂时只有这么多了~"));
     ASSERT_TRUE(waitUntil([&] { return list->page() == 2; }));
     EXPECT_EQ(list->dataSource().size(), 46u);
-
-    list->refreshViewBeginRefreshing(*list->header());
+    ASSERT_TRUE(waitUntil([&] { return list->isOver(); })) << "a page without sellers ends the list";
+    // Nothing is waited for here: a request sent by this pull would stand in the record below,
+    // between "3/40" and the refresh's "1/40".
+    pullUp(list);
+
+    pullDown(list);
     ASSERT_TRUE(waitForRequests(ListRoute, 5));
     ASSERT_TRUE(rowsArrive(list, 40)) << "the newest page replaces the rows";
-    // The repeated "2/40" is the retry after the failure. Without the step back it would read
-    // "3/40" and the rows of page 2 would be missing.
-    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1/40", "2/40", "2/40", "3/40", "1/40"}));
+    EXPECT_FALSE(list->isOver()) << "pulling down opens the list again";
+    pullUp(list);
+    ASSERT_TRUE(rowsArrive(list, 46));
+    // The "2/40" that follows another is the retry after the failure. Without the step back it
+    // would read "3/40" and the rows of page 2 would be missing.
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1/40", "2/40", "2/40", "3/40", "1/40", "2/40"}));
 }
 
 TEST_F(MicroBusinessTest, AReplyThatIsNoListKeepsTheRows) {
     auto list = showList();
     ASSERT_TRUE(rowsArrive(list, 40));
-    // The first body is a well-formed envelope with a code other than 0, the second is no JSON at
-    // all. They fail at different stages and must leave the same rows.
-    for (const std::string& body : {devserver::envelope(5, "服务器忙"), std::string("<html></html>")}) {
+    const auto rows = list->dataSource();
+    size_t asked = 1;
+    for (const std::string& body : repliesThatAreNoList()) {
         setApiReply(ListRoute, body);
-        list->refreshViewBeginRefreshing(*list->header());
+        pullDown(list);
         advance(0.1);
         // There were 40 rows before the pull too, so their number cannot show that the reply was
-        // handled. The header leaving its refreshing state does.
+        // handled. The end of the request does.
+        ASSERT_TRUE(pageHandled(list, ++asked)) << body;
         ASSERT_TRUE(waitUntil([&] { return list->header()->state() != DreloBaseView::StateRefreshing; }));
         EXPECT_EQ(list->dataSource().size(), 40u) << body;
-    }
+        EXPECT_TRUE(list->dataSource() == rows) << "the very same rows, not 40 others: " << body;
+        EXPECT_FALSE(list->isOver()) << body;
+    }
+}
+
+TEST_F(MicroBusinessTest, ALaterPageThatIsNoListIsAskedForAgain) {
+    auto list = showList();
+    ASSERT_TRUE(rowsArrive(list, 40));
+    const auto rows = list->dataSource();
+    size_t asked = 1;
+    for (const std::string& body : repliesThatAreNoList()) {
+        setApiReply(ListRoute, body);
+        pullUp(list);
+        ASSERT_TRUE(pageHandled(list, ++asked)) << body;
+        EXPECT_EQ(list->page(), 1) << body;
+        EXPECT_TRUE(list->dataSource() == rows) << body;
+        EXPECT_FALSE(list->isOver()) << body;
+    }
+    server().clearReplies();
+    pullUp(list);
+    ASSERT_TRUE(rowsArrive(list, 46));
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), list->dataSource().begin())) << "page 2 goes below page 1";
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1/40", "2/40", "2/40", "2/40"}));
+}
+
+TEST_F(MicroBusinessTest, AFailedFirstPageIsAskedForAgainByTheNextPull) {
+    // In place before the list is shown, because showing it is what sends the request.
+    setReply(ListRoute, devserver::replyOf(500, ""));
+    auto list = showList();
+    ASSERT_TRUE(pageHandled(list, 1));
+    EXPECT_TRUE(list->dataSource().empty());
+
+    server().clearReplies();
+    // The footer asks for the next page, which is still the first one.
+    pullUp(list);
+    ASSERT_TRUE(rowsArrive(list, 40));
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1/40", "1/40"}));
+}
+
+TEST_F(MicroBusinessTest, PullsWhileAPageIsOnItsWaySkipAndDoubleNoPage) {
+    holdPages();
+    auto list = showList();
+    ASSERT_TRUE(waitForRequests(ListRoute));
+    EXPECT_TRUE(list->isRequesting());
+    EXPECT_TRUE(list->dataSource().empty());
+    pullUp(list);
+    pullUp(list);
+
+    answerHeldPages();
+    ASSERT_TRUE(rowsArrive(list, 40));
+    EXPECT_EQ(list->page(), 1);
+    pullUp(list);
+    ASSERT_TRUE(rowsArrive(list, 46));
+    // Page 2 is asked for by the last pull alone, not by the two made while page 1 was held.
+    const auto asked = pagesAsked();
+    EXPECT_EQ(asked.front(), "1/40");
+    EXPECT_EQ(asked.back(), "2/40");
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), std::string("2/40")), 1);
+}
+
+TEST_F(MicroBusinessTest, AStoppedPageIsDroppedAndAskedForAgain) {
+    auto list = showList();
+    ASSERT_TRUE(rowsArrive(list, 40));
+    const auto rows = list->dataSource();
+    holdPages();
+    pullUp(list);
+    ASSERT_TRUE(waitForRequests(ListRoute, 2));
+    EXPECT_TRUE(list->isRequesting());
+    list->stopRequest();
+    ASSERT_TRUE(waitUntil([&] { return !list->isRequesting(); }));
+    EXPECT_TRUE(list->dataSource() == rows);
+
+    answerHeldPages();
+    pullUp(list);
+    // The third request is waited for, not the 46 rows: the stopped page would make 46 as well,
+    // and 52 together with its repetition.
+    ASSERT_TRUE(pageHandled(list, 3));
+    EXPECT_EQ(list->dataSource().size(), 46u);
+    EXPECT_EQ(list->page(), 2);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1/40", "2/40", "2/40"}));
+}
+
+TEST_F(MicroBusinessTest, AListClosedBeforeItsFirstPageLeavesTheNextListItsOwn) {
+    holdPages();
+    auto closed = showList();
+    ASSERT_TRUE(waitForRequests(ListRoute));
+    closed->removeFromSuperview();
+    closed.reset();
+
+    answerHeldPages();
+    auto list = showList();
+    ASSERT_TRUE(rowsArrive(list, 40));
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1/40", "1/40"}));
 }
 
 TEST_F(MicroBusinessTest, ATappedSellerOpensTheDetailWithTheServersNewerQRCode) {
@@ -181,10 +311,7 @@
         bool replaced;
         std::string toast;
     } cases[] = {
-        {"accepted",
-         devserver::envelope(0, "",
-                             R"({"id":"101","weixin_name":"别的名字","qr_code_img":"{{BASE}}/static/goods/4.png"})"),
-         true, ""},
+        {"accepted", profileWithNewerCode(), true, ""},
         {"no such seller", devserver::envelope(9001, "没有"), false, ""},
         {"server error", devserver::envelope(5, "忙", R"({"qr_code_img":""})"), false, ""},
         {"accepted without an id", devserver::envelope(0, "", R"({"weixin_name":"别的名字","qr_code_img":"x"})"), false,
@@ -219,6 +346,24 @@
     }
 }
 
+TEST_F(MicroBusinessTest, TheDetailIsReadyWithItsOwnProfileWhileTheServersIsOnItsWay) {
+    setApiReply(InfoRoute, profileWithNewerCode());
+    holdServerReply(InfoRoute);
+    const std::string opened = serverBase() + "/static/goods/2.png";
+    const std::string newer = serverBase() + "/static/goods/4.png";
+    auto detail = openDetail("101", opened);
+    ASSERT_TRUE(waitForRequests(InfoRoute));
+    // Only the profile is held, so the picture of the first code loads and can be saved.
+    ASSERT_TRUE(waitUntil([&] { return detail->downQrcodeButton()->isEnabled(); }));
+    EXPECT_EQ(detail->weixinModel()->qr_code_img, opened);
+    EXPECT_TRUE(isShowing("小鹿美妆"));
+
+    releaseReplies();
+    EXPECT_TRUE(waitUntil(
+        [&] { return detail->weixinModel()->qr_code_img == newer && detail->downQrcodeButton()->isEnabled(); }));
+    EXPECT_TRUE(isShowing("小鹿美妆")) << "the late reply changes the code, not the name";
+}
+
 TEST_F(MicroBusinessTest, TheQRCodeIsSavedOnceLoadedAndARefusedAlbumSaysWhy) {
     // The seller's profile names this code, larger than the view that shows it.
     setReply("/static/goods/2.png", {200, testing_support::blankPng(1000, 1000), "image/png", {}, false});
